When a test helper fails partway through its setup, the test process should survive, and the failure should say what went wrong. Today, if a thread cannot be started in `Child` or `InProcessLan`, the whole test process can be terminated or a launched program left running. `UnreadRequest` reports a failed socket as "connect failed", ignores a refused receive buffer size and gives up on a partial send. A stand-in hub that dies at start hides its error output.

Wanted: such failures release what was taken and throw an ordinary exception carrying the cause, and `UnreadRequest` completes partial sends. Successful setups should behave as before.

The helpers here acquire things in steps: descriptors, a process, threads, a listening server. Each one handles some failures by hand, and the handling stops at a different point in each. I want one rule: a constructor that throws leaves nothing behind, and its exception says which step failed and why.

`Child::start` is the clearest case. Up to `SpawnedProcess::launch` it closes the pipe ends itself, once for a failing second `pipe2` and once in a catch block. After the launch it has no protection, although the `std::thread` constructor throws `std::system_error` when the system refuses a thread. `~Child` does not run for a constructor that throws, so neither its kill nor its joins happen.

The result depends on which thread fails. If `outReader_` cannot start, both read ends stay open with no owner and nothing kills the child. If `outReader_` starts and `errReader_` does not, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. A test runner then loses every remaining test instead of failing one.

The descriptors need an owner that closes on destruction, because that removes the manual closes instead of adding a third set. A small move-only class, `OwnedDescriptor`, is enough. A wider catch block in `start` could also work, but it would have to know which of four descriptors is still open and which one already belongs to a thread. With an owner, each read end moves into the closure of its reader thread. If the thread cannot start, the closure is destroyed and the descriptor is closed. If it does start, the closure closes the descriptor when the thread function is done, so `readInto` must no longer call `close(fd)` itself; otherwise the same number would be closed twice, and by then it could belong to another thread's descriptor.

The process and the threads need an explicit step as well. When either thread fails to start, `start` has to do what `~Child` does: kill, wait up to 30 seconds, then join whichever readers exist. The order matters, because a reader ends only when its pipe reaches end of file, and a living child holds that off. I put the sequence into one local function used by both, `endChild`, so the two paths cannot drift apart. It is a free function taking the process and the two threads, since a new private member would have to be declared in the class.

`InProcessLan::Impl` has the same weakness in another form. Its catch block covers only the wait on the future. The two `threads.emplace_back` calls and `server->start` come before it, so a refused second thread leaves the first one joinable in the vector, and the process terminates. I replace the catch block with a local guard object that calls `stop()` unless the constructor reaches its end, which covers every statement after the guard is created.

The order inside that constructor needs care. `HTTPServer::stop` returns only once the stop is complete, and that probably needs a thread running the context. If the first thread could not start, stopping an existing server might therefore block for ever. I avoid the question by starting the threads before the server is constructed. When a thread fails there is then no server yet, and `stop()` only has to skip the null pointer. The work guard keeps `context.run()` from returning in the meantime, so starting the threads slightly earlier is harmless.

The promise also has to outlive the threads, because the start callback refers to it from one of them. I declare it before the guard. Locals are destroyed in reverse order, so the guard stops and joins first and the promise goes afterwards. The other way round, a callback still inside `set_exception` could touch a dead object.

`UnreadRequest` does close its socket when connecting or sending fails, but it never checks `socket` itself. Take a process at its descriptor limit, which is not far-fetched since the program has a test about descriptor limits. At present `fd_` is -1, `setsockopt` fails unnoticed, `connect` fails on the invalid descriptor, and the exception reads "connect failed", as if the server were at fault. With the new code the constructor throws at once with a text such as "socket: Too many open files". Failures of `connect` and `send` keep their words and gain the system's reason. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches them.

I also check the result of `setsockopt`. The small receive buffer is the point of the class, so if it is refused, the test's premise is gone and the constructor should say so. `acceptsConnections` contains the same socket and address code, so both can share it. It keeps its contract: false for any failed connect, and an exception only when no socket can be made.

A partial send needs its own treatment. Suppose the request is 100000 bytes and the first `::send` accepts 60000. The present comparison sees two different numbers and throws "send failed", but `errno` has no meaning after a call that returned a positive count, so there is no cause to report. Sending the remaining 40000 bytes either finishes the request or makes the next call fail with the real error. A call interrupted before it sent anything is repeated. `MSG_NOSIGNAL` stays, so a closed connection remains an error return and not a signal.

For the stand-in hub, the message at an early end contains only standard output, while Python writes the traceback of a failed start to standard error. If a script dies on an import, the present message would typically end right after "the stand-in hub ended at start: ". I put the error text first, then the output, as `pairWithPhone` does. The hub may have ended before the readers have drained its pipes, so I call `wait()` first, which is bounded by its default deadline. The message for a hub that runs but does not listen gets the same text appended, without the wait, because that hub has not ended.

Several things are deliberately left alone. The signatures of `Child` and `UnreadRequest` stay, including `fd_` as a plain `int`: the constructor hands the socket over with `release()` only after the whole request is out. A descendant that outlives its parent and holds a pipe open can still delay the joins, on the new failure path just as in the destructor; that is a separate matter.

Tests should pin down what can be provoked reliably. With the descriptor limit lowered so that no socket can be created, constructing an `UnreadRequest` should throw a message starting with "socket", and the number of open descriptors should be the same before and after. Constructing a `Child` under a limit that allows one pipe but not two should also leave that number unchanged. A stand-in hub given an environment in which Python cannot start should produce a message containing Python's own complaint. Thread exhaustion is harder to force portably, because the per-user limit does not bind a privileged account, so I would check those two paths by review.

@@ -21,7 +21,9 @@
 #include <fstream>
 #include <future>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -65,6 +67,76 @@
 }
 
 namespace {
+
+// Owns one descriptor and closes it when it goes, so that a setup which throws half way leaves
+// none open. A move hands the descriptor on; -1 stands for none.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+    ~OwnedDescriptor() { reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    OwnedDescriptor reading;
+    OwnedDescriptor writing;
+};
+
+// Close-on-exec keeps the descriptors out of other children. A write end inherited by one of them
+// would hold the pipe open, and the reader would not see the end of output.
+Pipe openPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
+    return Pipe{OwnedDescriptor(ends[0]), OwnedDescriptor(ends[1])};
+}
+
+OwnedDescriptor loopbackSocket() {
+    OwnedDescriptor descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (descriptor.get() < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    return descriptor;
+}
+
+// Answers false when the connection fails, with the cause in errno.
+bool connectToLoopback(const OwnedDescriptor& descriptor, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return ::connect(descriptor.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a SIGPIPE,
+// which would end the test process. After a partial send the rest is sent too, so that a failure
+// always comes with an errno of its own.
+void sendAll(const OwnedDescriptor& descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::send(descriptor.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) throw std::system_error(errno, std::generic_category(), "send failed");
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+// The kill comes before the joins because the readers end when the pipes reach end of file, which
+// a child still running would hold off. A reader that was never started is passed over.
+void endChild(SpawnedProcess& process, std::thread& outReader, std::thread& errReader) {
+    process.kill();
+    process.waitForExit(Seconds(30));
+    if (outReader.joinable()) outReader.join();
+    if (errReader.joinable()) errReader.join();
+}
 
 // Copies this process's environment and lays `extra` over it, so a name present in both takes the
 // value from `extra`.
@@ -108,45 +180,38 @@
 }
 
 // Creates the pipes, launches the child with their write ends as its output and error, then starts
-// one reader thread for each read end. If anything fails up to the launch, the descriptors opened
-// so far are closed and the constructor throws, so ~Child only runs with a launched process.
+// one reader thread for each read end. If any step fails, the constructor throws and the
+// descriptors are closed by their owners, so ~Child only runs with a launched process and both
+// readers started.
 void Child::start(SpawnOptions options) {
-    int out[2], err[2];
-    // Close-on-exec keeps these descriptors out of other children. A write end inherited by one of
-    // them would hold the pipe open, and the reader would not see the end of output.
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        throw std::system_error(errno, std::generic_category());
-    }
-    options.output = StandardStream::to(out[1]);
-    options.error = StandardStream::to(err[1]);
+    Pipe out = openPipe();
+    Pipe err = openPipe();
+    options.output = StandardStream::to(out.writing.get());
+    options.error = StandardStream::to(err.writing.get());
+    process_ = SpawnedProcess::launch(options);
+    // The parent's own write ends must go: while one is open, read() does not report end of file,
+    // the done flags stay false and the joins in endChild would block.
+    out.writing.reset();
+    err.writing.reset();
     try {
-        process_ = SpawnedProcess::launch(options);
+        // Each read end moves into its thread's closure, which closes it when the thread is done,
+        // or at once if the thread cannot start.
+        outReader_ = std::thread(
+            [this, fd = std::move(out.reading)] { readInto(fd.get(), out_, outDone_); });
+        errReader_ = std::thread(
+            [this, fd = std::move(err.reading)] { readInto(fd.get(), err_, errDone_); });
     } catch (...) {
-        for (int fd : {out[0], out[1], err[0], err[1]})
-            close(fd);
+        // A constructor that throws does not get its destructor run: without this the child would
+        // go on running, and a reader already started would terminate the process.
+        endChild(*process_, outReader_, errReader_);
         throw;
     }
-    // The parent's own write ends must go: while one is open, read() does not report end of file,
-    // the done flags stay false and the joins in the destructor would block.
-    close(out[1]);
-    close(err[1]);
-    // The descriptor is captured by value because the array is gone once start() returns. From
-    // here the reader thread owns it and closes it.
-    outReader_ = std::thread([this, fd = out[0]] { readInto(fd, out_, outDone_); });
-    errReader_ = std::thread([this, fd = err[0]] { readInto(fd, err_, errDone_); });
-}
-
-// The kill comes before the joins because the readers end when the pipes reach end of file, which
-// a child still running would hold off. The joins must finish before the members go, since the
-// threads use the lock, the buffers and the flags.
+}
+
+// The joins must finish before the members go, since the threads use the lock, the buffers and the
+// flags.
 Child::~Child() {
-    process_->kill();
-    process_->waitForExit(Seconds(30));
-    if (outReader_.joinable()) outReader_.join();
-    if (errReader_.joinable()) errReader_.join();
+    endChild(*process_, outReader_, errReader_);
 }
 
 // Thread body for one pipe. It appends chunks as they come, so a chunk may end in the middle of a
@@ -169,7 +234,7 @@
         buffer.append(chunk, static_cast<std::size_t>(count));
         changed_.notify_all();
     }
-    close(fd);
+    // The descriptor is not closed here: the thread's closure owns it.
 }
 
 // Scans from consumed_ and moves it past the newline. With "ab\ncd" in out_, the first call
@@ -390,11 +455,17 @@
         environment, folder_.path());
     // Ready once its port takes connections.
     if (!control_.waitUntilListening([this] { return process_->running(); })) {
-        if (!process_->running())
-            throw std::runtime_error("the stand-in hub ended at start: " + process_->output());
+        const bool ended = !process_->running();
+        // The readers may be behind a hub that has just ended; this lets them read its pipes to
+        // the end.
+        if (ended) process_->wait();
+        // The errors come first: Python writes the traceback of a failed start there.
+        const std::string said = process_->errors() + process_->output();
         // Throwing here does not leave the hub running: process_ is already a finished member, so
         // its destructor kills the child.
-        throw std::runtime_error("the stand-in hub does not listen");
+        throw std::runtime_error((ended ? "the stand-in hub ended at start: "
+                                        : "the stand-in hub does not listen: ") +
+                                 said);
     }
 }
 
@@ -412,15 +483,7 @@
 // Tries one connection and closes it at once. A failed connect, whatever its cause, answers false;
 // only failing to create the socket throws.
 bool acceptsConnections(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return connected;
+    return connectToLoopback(loopbackSocket(), static_cast<std::uint16_t>(port));
 }
 
 bool processEnds(pid_t pid) {
@@ -460,6 +523,15 @@
     std::vector<std::thread> threads;
     std::uint16_t port = 0;
 
+    // Stops what the constructor has started when it leaves by an exception. ~Impl does not run
+    // then, and destroying threads that are still joinable would terminate the process.
+    struct StopUnlessReady {
+        Impl* impl;
+        ~StopUnlessReady() {
+            if (impl) impl->stop();
+        }
+    };
+
     Impl(const fs::path& hubBase, const fs::path& devicesFile, const Settings& settings)
         : identity(HubIdentity::loadOrCreate(secrets)),
           config(std::make_shared<HubConfigFile>(hubBase / "config.json")),
@@ -480,6 +552,14 @@
                                 settings.pairingReplayCapacity, settings.streamsPerDevice,
                                 settings.streamsInAll, settings.replyBudget, settings.replyShare},
             replay);
+        // Declared before `unready`, so that it outlives the threads, one of which sets it.
+        std::promise<std::uint16_t> started;
+        StopUnlessReady unready{this};
+        // The threads run before the server starts, because this constructor then blocks on the
+        // future and cannot run the context itself. They come before the server is even made, so
+        // that there is none to stop when a thread cannot start.
+        for (int i = 0; i < 2; ++i)
+            threads.emplace_back([this] { context.run(); });
         // Port 0 lets the system choose a free port; the one really bound comes back through the
         // start callback.
         server = std::make_unique<HTTPServer>(
@@ -495,33 +575,24 @@
                               : std::optional<std::size_t>(static_cast<std::size_t>(limit)));
             });
         server->setConnectionLoops(connectionLoops.executors());
-        // The threads run before the server starts, because this constructor then blocks on the
-        // future and cannot run the context itself.
-        for (int i = 0; i < 2; ++i)
-            threads.emplace_back([this] { context.run(); });
-        std::promise<std::uint16_t> started;
         server->start([&](std::exception_ptr error, std::uint16_t bound) {
             if (error)
                 started.set_exception(error);
             else
                 started.set_value(bound);
         });
-        try {
-            // Blocks until the callback reported, and rethrows the start error if there was one.
-            port = started.get_future().get();
-        } catch (...) {
-            // A constructor that throws does not get its destructor run, and destroying threads
-            // that are still joinable would terminate the process.
-            stop();
-            throw;
-        }
+        // Blocks until the callback reported, and rethrows the start error if there was one.
+        port = started.get_future().get();
+        // From here on ~Impl does the stopping.
+        unready.impl = nullptr;
     }
 
     // Stops the server first, then the connection loops, then the context. context.stop() makes
     // run() return even with handlers pending, so the joins do not wait for them. Clearing the
-    // vector tells ~Impl that there is nothing left to stop.
+    // vector tells ~Impl that there is nothing left to stop. There is no server yet when the
+    // constructor failed to start a thread.
     void stop() {
-        server->stop();
+        if (server) server->stop();
         connectionLoops.stop();
         work.reset();
         context.stop();
@@ -645,30 +716,23 @@
 }
 
 UnreadRequest::UnreadRequest(std::uint16_t port, const Bytes& envelope)
-    : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    : fd_(-1) {
+    // Holds the socket until the request is out, because ~UnreadRequest does not run when this
+    // constructor throws.
+    OwnedDescriptor connection = loopbackSocket();
     const int small = 4096;
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd_);
-        throw std::runtime_error("connect failed");
-    }
+    if (::setsockopt(connection.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small)) != 0)
+        throw std::system_error(errno, std::generic_category(), "setsockopt failed");
+    if (!connectToLoopback(connection, port))
+        throw std::system_error(errno, std::generic_category(), "connect failed");
     // Written by hand so that nothing here reads the reply. The length must match the envelope
     // appended below, or the server would misjudge where the body ends.
     std::string request =
         "POST /e2e HTTP/1.1\r\nHost: hub\r\nContent-Length: " + std::to_string(envelope.size()) +
         "\r\n\r\n";
     request.append(envelope.begin(), envelope.end());
-    // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a
-    // SIGPIPE, which would end the test process. A partial send also counts as failure.
-    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
-        ::close(fd_);
-        throw std::runtime_error("send failed");
-    }
+    sendAll(connection, request);
+    fd_ = connection.release();
 }
 
 UnreadRequest::~UnreadRequest() {
